When tinyproxy cannot start in a test, construction repeats the same attempt on port after port, even if no other port could help: the configuration cannot be written, the program cannot be run, or the proxy hangs. A hang costs minutes. The error then says little, because it quotes only the log, not the proxy's output or how it ended.

Only a proxy that ended by itself should be tried on another port. The error should name the cause, the exit and, after the last attempt, the number of attempts. A proxy that did start should report no error.

StartOn has one answer for every kind of failure. It returns false when the configuration cannot be opened, when the program cannot be run, when the proxy exits early and when it never accepts. The constructor reads false as a reason to try the next port, so it goes through all 20 attempts whatever went wrong. The comment in the constructor gives the real reason for the loop: someone may take the port between the moment it was found free and the moment the proxy binds it, and the proxy then ends.

So only one failure matches that reason, namely a process that has ended by itself. A directory that cannot be written stays that way on the next port, and so does a program that is not installed. A process that is still running after 20000 ms without the line "Accepting connections" did not lose its port either, because a lost port ends it.

The hang is the expensive case. One attempt waits 20000 ms, and 20 attempts make that 400 seconds before the test learns anything, plus the time to kill each process. With the new rule the first hang is final, so the wait for acceptance costs 20 seconds in total. The price is that a machine so slow that the proxy needs longer than that gets no second chance. I accept this, since the existing comment already says that only a hang would reach the bound.

The natural way to tell the cases apart would be an enum as the return type of StartOn, but the function is declared in the header and I want this change to stay in the implementation. The bool can carry the distinction if it answers the question that the constructor really asks, which is whether the search for a port is over. True then means that the proxy accepts or that another port would not help, and false means that another port is worth trying. Started() still tells success from failure, because it looks at m_port. The new meaning is not obvious from the name, so it gets a comment at the function.

I also consider recognising a taken port by its message in the log and treating every other exit as final. That would tie the helper to the wording of one tinyproxy version. Probing the port again after the exit is no better, since another process may hold it briefly and release it before I look. An early exit therefore stays ambiguous and keeps its 20 attempts, and the error has to carry enough to show the real cause.

At present it does not. The process runs with merged channels, but nothing reads that output before m_process.reset() discards it, and the exit code is lost too. If tinyproxy refuses its configuration, it probably complains on its output before it uses the log. Suppose it prints "syntax error", exits with code 1 and leaves the log empty on port 40001. Today the text is "tinyproxy on port 40001 did not accept: " with nothing after the colon. The new text for that attempt is "tinyproxy on port 40001 did not accept: it ended with exit code 1; output: syntax error; log: (empty)".

After the last attempt the constructor puts "tinyproxy did not start in 20 attempts, the last one: " in front of that text. The old fallback, which applies only while m_error is empty, has no use left, because each path on which StartOn returns false sets m_error. Output and log are both cut to their last 500 characters, and a cut text starts after its first line break where there is one, so a message does not open in the middle of a line.

The quoted texts come from another program and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder once it has been inserted. I therefore pass all the strings in a single arg() call, which replaces the markers in one pass.

The configuration needs two more checks. The result of config.write is ignored today, so a full disk would leave the proxy with a truncated configuration and a misleading failure. Comparing the written size and calling flush() before close() catches this while errorString() still holds the cause. The temporary directory is checked once in the constructor, before the loop, because m_dir is the same for every attempt and its own errorString() is more useful than a later failure to open a path inside it.

There is also a small inconsistency after success. If the first port is lost and the second works, StartOn returns true but m_error keeps the text of the first attempt, so Error() describes a failure on a proxy that runs. Clearing it on acceptance fixes that. At the same point I set m_port, instead of setting it before the wait and resetting it to 0 afterwards. Nothing in the waiting loop needs it earlier, and Started() then becomes true only when the proxy really accepts.

For a caller with a working proxy little changes: the wait still looks for the same log line at the same pace, and the configuration text is untouched. Tests that ask for Url, Pid, Log or Requests after a start rely on exactly that. The message for a program that cannot be run also keeps its wording, including the hint about the Debian package, but it now comes after one attempt instead of 20. Whether any test compares the other error texts literally still has to be checked, though I think it unlikely.

A test could put a stand-in executable called tinyproxy first in the search path. One that sleeps should give a single attempt and an error saying that it was still running after 20000 ms. One that prints a line and exits with code 3 should give 20 attempts and an error with that line and that code. One that fails once and then writes the expected log line should leave Started() true and Error() empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a real tinyproxy as a child process, with its configuration and log file in one directory.
  * Construction tries ports until the log shows that the proxy accepts connections; the same log
- * later yields the requests it handled. A proxy that does not start leaves an error text instead
- * of an exception, so callers have to check for it.
+ * later yields the requests it handled. Another port is tried only after the proxy ended by itself,
+ * as it does when its port is taken; any other failure is final. A proxy that does not start leaves
+ * an error text instead of an exception, so callers have to check for it.
  */
 #include "TinyProxy.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 constexpr int kAttempts = 20;
+// Only a hang would reach this bound.
+constexpr int kAcceptTimeoutMs = 20000;
+constexpr int kTailLength = 500;
+
+QString ConfigError(const QFile& config)
+{
+    return QStringLiteral("cannot write the configuration of tinyproxy: %1").arg(config.errorString());
+}
+
+// The end of a text, for an error message. A text that is cut starts after its first line break,
+// if it has one, and so not in the middle of a line.
+QString Tail(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString end = trimmed.right(kTailLength);
+    return end.size() == trimmed.size() ? end : end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
 }
 
 TinyProxy::TinyProxy(const Options& options)
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no directory for tinyproxy: %1").arg(m_dir.errorString());
+        return;
+    }
     // tinyproxy takes its port from its configuration only: a port that was
     // free a moment ago, and another when someone took it in between (the
     // proxy then ends without having logged that it accepts).
@@ -28,8 +52,8 @@
         if (StartOn(FreeLoopbackPort(), options))
             return;
     }
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("tinyproxy did not start");
+    m_error = QStringLiteral("tinyproxy did not start in %1 attempts, the last one: %2")
+                  .arg(QString::number(kAttempts), m_error);
 }
 
 TinyProxy::~TinyProxy()
@@ -40,6 +64,9 @@
     }
 }
 
+// True when the search for a port is over: the proxy accepts connections, or it failed in a way
+// that no other port would cure (m_port is then still 0, and m_error says why). False when another
+// port is worth an attempt.
 bool TinyProxy::StartOn(quint16 port, const Options& options)
 {
     const QString logPath = m_dir.filePath(QStringLiteral("proxy.log"));
@@ -47,15 +74,18 @@
     QFile::remove(logPath);
     QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = config.errorString();
-        return false;
+        m_error = ConfigError(config);
+        return true;
     }
     QByteArray text = "Port " + QByteArray::number(port) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 100\n"
                       "LogLevel Info\nViaProxyName \"kaduhoz-test-proxy\"\nLogFile \"" + logPath.toUtf8() + "\"\n";
     if (!options.user.isEmpty())
         text += "BasicAuth " + options.user.toUtf8() + " " + options.password.toUtf8() + "\n";
-    config.write(text);
-    // Flushes the text to the file before the proxy reads it.
+    // The whole text has to be in the file before the proxy reads it.
+    if (config.write(text) != text.size() || !config.flush()) {
+        m_error = ConfigError(config);
+        return true;
+    }
     config.close();
 
     m_process = std::make_unique<QProcess>();
@@ -66,25 +96,37 @@
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("cannot run tinyproxy (Debian package tinyproxy-bin): %1").arg(m_process->errorString());
         m_process.reset();
-        return false;
+        return true;
     }
-    // Only a hang would reach this bound.
-    const QDeadlineTimer deadline(20000);
-    m_port = port;
+    const QDeadlineTimer deadline(kAcceptTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (Log().contains(QLatin1String("Accepting connections")))
+        if (Log().contains(QLatin1String("Accepting connections"))) {
+            // An earlier attempt may have left its error.
+            m_error.clear();
+            m_port = port;
             return true;
+        }
         // The wait doubles as the pause of up to 20 ms between two looks at the log, and ends the
         // loop as soon as the process exits.
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20))
             break;
     }
-    m_port = 0;
-    m_error = QStringLiteral("tinyproxy on port %1 did not accept: %2").arg(port).arg(Log().right(500));
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    // A taken port ends the proxy, so one that still runs has another trouble.
+    const bool hung = m_process->state() != QProcess::NotRunning;
+    QString end = QStringLiteral("it ended with exit code %1").arg(m_process->exitCode());
+    if (hung) {
+        end = QStringLiteral("it was still running after %1 ms").arg(kAcceptTimeoutMs);
+        m_process->kill();
+        m_process->waitForFinished(5000);
+    } else if (m_process->exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("it crashed");
+    }
+    // One arg() call for all: output and log may hold a percent sign and a digit themselves.
+    m_error = QStringLiteral("tinyproxy on port %1 did not accept: %2; output: %3; log: %4")
+                  .arg(QString::number(port), end,
+                       Tail(QString::fromUtf8(m_process->readAllStandardOutput())), Tail(Log()));
     m_process.reset();
-    return false;
+    return hung;
 }
 
 qint64 TinyProxy::Pid() const
